SetTLSLibraryPath only works with the full path of the library file. A caller that knows just the installation folder must append the file name itself. Let it also accept an existing directory, with or without a final separator, and have TLSLibraryPath answer the library file inside it.

TLSLibraryPath has two outcomes today. If PathSetting() is not empty, it returns that text unchanged; otherwise it returns OwnDirectory() + kTLSLibraryName. So the default is built from a directory and the usual file name, but a caller that sets a path cannot do the same. If it passes a directory, the directory itself is returned as the library's path, and a directory cannot be loaded as a shared library.

I want the setting to be interpreted where it is read, in TLSLibraryPath, so that SetTLSLibraryPath stays a plain store. Testing only for a final separator would be cheaper, but a directory written without one would still fail, and that is an easy mistake to make. Asking std::filesystem::is_directory covers both spellings. I use the overload that takes an error_code, so a missing or unreadable path is not reported by an exception. Such a path is returned exactly as it was given, and the load can then refuse it. Because the check touches the file system, I copy the setting under PathLock() and examine the copy after the lock is released.

Suppose /opt/tls is an existing directory. With the setting "/opt/tls", the present code returns "/opt/tls"; the new code returns "/opt/tls/" followed by kTLSLibraryName. With "/opt/tls/", the result is the same file and no second separator is inserted. A setting that names a regular file comes back unchanged, and an empty setting still selects the file beside this library's own file. The benchmark and the tests set file paths, and one test sets the empty text, so they keep what they get today.

A relative directory is also completed with the file name, but the result is still relative, and DynamicLibrary::Load accepts only absolute paths. A test should pin down both spellings of an existing directory, a file path, a path that does not exist and the empty setting, comparing the text that TLSLibraryPath returns. The answer now depends on the file system at the time of the call, so such a test has to create its directory first.

@@ -8,7 +8,9 @@
  */
 #include "comms/password.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -72,6 +74,18 @@
     return *path;
 }
 
+// The library file that a path setting names: the file of the usual name inside it when the
+// setting is an existing directory, otherwise the setting itself.
+std::string LibraryFileOf(std::string setting) {
+    // A path that cannot be examined stays as it was given, for the load to refuse.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(setting, ignored)) {
+        if (setting.back() != platform::kPathSeparator) setting += platform::kPathSeparator;
+        setting += kTLSLibraryName;
+    }
+    return setting;
+}
+
 // Under TLSLibraryLock: loads the library once in the central object's life.
 const std::shared_ptr<platform::DynamicLibrary>& LoadedLibrary(TClassAPI& api, bool& failedNow) {
     // True only for the call whose own load failed; later calls get a null handle with this false.
@@ -98,10 +112,13 @@
 }
 
 std::string TLSLibraryPath() {
+    std::string setting;
     {
         std::lock_guard guard(PathLock());
-        if (!PathSetting().empty()) return PathSetting();
+        setting = PathSetting();
     }
+    // Outside the lock, since LibraryFileOf asks the file system.
+    if (!setting.empty()) return LibraryFileOf(std::move(setting));
     return OwnDirectory() + kTLSLibraryName;
 }
 
